A low-pass or high-pass with a slope of 24, 36 or 48 ignores the q argument, because its sections always use the fixed Butterworth values. Steep resonant sweeps are therefore impossible: turning q up does nothing once the slope leaves 12. Add an opt-in argument named steep_q, with the choices butterworth and resonant. With resonant, the gain at the cutoff of a steep low-pass or high-pass should equal q, as it does at slope 12. Butterworth stays the default, and control calls that pass only the present five values must keep working. The help texts should describe the option.

When the kind is a low-pass or high-pass and the slope is above 0, control builds n = slope + 1 sections and computes each section's Q from the Butterworth formula alone. The smoothed q never reaches design on that path, and the help for q says so: the Butterworth values are used instead. This is a sensible default because it gives a flat passband, but a steep filter with a resonant peak cannot be made from this block at all.

The cause is that the loop has only one source for section_q. Passing q straight into every section would be wrong, because cascaded sections multiply their gains. With q = 4 and four sections, the gain at the cutoff would be 4 to the fourth power, which is 256. The control would then mean something different at each slope, and much of its range would be unusable.

The Butterworth formula offers a better rule. A second-order low-pass or high-pass section has a gain equal to its Q at the cutoff, so a cascade's gain there is the product of its section Qs. For a Butterworth set this product is 1 / sqrt(2), the familiar -3 dB point. If I multiply one section's Q by q * sqrt(2), the product becomes q. The argument then means the same at slopes 24, 36 and 48 as it does for a single section.

I apply the factor to the section with k = 0. Its angle is the smallest, so its Butterworth Q is the highest, and it already shapes the corner most strongly. Spreading the factor over all sections as an nth root would reach the same gain at the cutoff, but it would change the character of every section. With only one section lifted, the others keep their Butterworth values, and the resonance comes from a single pole pair, much as it does at slope 12.

Take a low-pass with slope 24 and q at 4. Today the two sections get Q values of about 1.307 and 0.541, and the gain at the cutoff is about 0.707 whatever q says. With resonant selected, the factor is about 5.657, so the first section gets a Q of about 7.391 and the second stays at 0.541. Their product is 4, or about 12 dB. At slope 48 with q = 2, the first of four sections goes from about 2.563 to about 7.249, the other three do not move, and the gain at the cutoff is 2.

This has to be opt-in. A graph that sets both a steep slope and a high q gets a flat response today, and it would suddenly ring if q simply started to count. I therefore append steep_q at the end of the argument table, after slope, so the positions of the existing values do not move, and its default of 0 selects butterworth. In that mode the factor is exactly 1.0f, so multiplying by it leaves the Butterworth Q unchanged to the last bit. The formula itself also keeps its arithmetic.

Code that calls control directly may pass a span of only five values, and reading a sixth from it would be out of bounds. I check args.size() before reading args[5], and a shorter span means the Butterworth cascade. The value goes through whole with a maximum of 1, like the other choices. The block's new argument does not touch the signatures of design, run_section, settle or smoothing_coefficient, so the harmonic EQ and one-pole blocks that share some of those functions need no change.

The ends of the q range deserve a look. At the default of 0.70710677 the factor is 1 to within rounding, so switching to resonant does not audibly change a filter that was never given another q. At the minimum of 0.1 the factor is about 0.141, and with two sections the first section's Q falls to about 0.185, which gives a soft, drooping corner just as a low q does at slope 12. At 40 with four sections the first section's Q reaches about 145. That is a very sharp section, but the gain at the cutoff is still 40. Since q is already smoothed, the resonance glides with it, while changing steep_q itself takes effect at the next control call.

I move the section formula into a small helper beside whole, because the loop now has a rule about which section is lifted as well as the Butterworth formula. The help for q, the block's help and the opening comment all describe the cascade as purely Butterworth, so they need to mention the new choice. The argument list in the comment of biquad.h will want steep_q added separately, since I keep this work to the implementation.

A test should pin down that five values, and six values with steep_q at 0, give identical sections at every slope. With steep_q at 1, it should evaluate the cascade at the cutoff for both low-pass and high-pass, at slopes 24, 36 and 48 and a few q values, and expect a gain of q within a small tolerance. It should also check that the sections after the first equal their Butterworth counterparts, and that a peak filter or a slope of 12 gives the same coefficients with either choice.

@@ -2,10 +2,10 @@
  * Implements the "filter" block: a second-order IIR filter with eight responses, whose low-pass
  * and high-pass can be cascaded into steeper slopes. Once per 32-sample control period, control
  * smooths frequency and Q on a log2 scale and gain in decibels. It then redesigns one section, or
- * up to four Butterworth sections. process runs the active sections in series over each channel in
- * place, with two state values per section per channel, and then settle cleans the state. prepare
- * must run before control and process, because it sizes the per-channel states and sets the
- * smoothing rate.
+ * up to four Butterworth sections, the sharpest of which can take its resonance from Q. process
+ * runs the active sections in series over each channel in place, with two state values per section
+ * per channel, and then settle cleans the state. prepare must run before control and process,
+ * because it sizes the per-channel states and sets the smoothing rate.
  */
 #include "orba/blocks/blocks/biquad.h"
 
@@ -24,6 +24,9 @@
 // Slope choice s gives s + 1 sections of 12 dB per octave each, so value 3 means four sections and
 // 48 dB.
 constexpr std::string_view SLOPES[] = {"12", "24", "36", "48"};
+// How a cascade chooses its section Qs: 0 keeps the Butterworth values, 1 lifts the sharpest
+// section so that the gain at the cutoff equals q.
+constexpr std::string_view STEEP_QS[] = {"butterworth", "resonant"};
 
 constexpr ArgInfo ARGS[] = {
     {.name = "type",
@@ -45,7 +48,7 @@
      .choices = {},
      .help = "Resonance or bandwidth. For a steep low-pass or high-pass the "
              "Butterworth values "
-             "are used instead.",
+             "are used instead, unless steep_q is resonant.",
      .min = 0.1f,
      .max = 40.0f,
      .default_value = 0.70710677f},
@@ -65,10 +68,31 @@
      .min = 0.0f,
      .max = 3.0f,
      .default_value = 0.0f},
+    {.name = "steep_q",
+     .unit = "",
+     .choices = STEEP_QS,
+     .help = "How a lowpass or highpass steeper than 12 treats q: butterworth "
+             "ignores it and stays flat, resonant makes the gain at the cutoff "
+             "equal to q, as it is at slope 12. The other types and slope 12 "
+             "ignore this choice.",
+     .min = 0.0f,
+     .max = 1.0f,
+     .default_value = 0.0f},
 };
 
 // 5 ms, written as the f32 product 5 * 0.001 (0.0050000004).
 constexpr float TIME_CONSTANT = 5.0f * 0.001f;
+
+// Q of section k in a cascade of n sections. The Butterworth poles of an order-2n filter pair into
+// n sections with Q_k = 1 / (2 sin((2k + 1) pi / 4n)); `lift` multiplies the sharpest one, k = 0.
+float cascade_q(unsigned k, unsigned n, float lift) {
+    const float m = 4.0f * static_cast<float>(n);
+    const float angle = static_cast<float>(2 * k + 1) * 3.1415927f / m;
+    // For n = 2 (m = 8), k = 0 gives Q = 1.307 and k = 1 gives Q = 0.541, the fourth-order
+    // Butterworth pair. A lift of 5.657 (q = 4) turns the 1.307 into 7.391.
+    const float butterworth = 1.0f / (2.0f * std::sin(angle));
+    return k == 0 ? butterworth * lift : butterworth;
+}
 
 // Truncates a normalised choice value to a whole number no larger than `max`.
 unsigned whole(float value, unsigned max) {
@@ -87,7 +111,8 @@
         "peaking bell, low "
         "shelf, high shelf or all-pass. A low-pass or high-pass can have a "
         "steeper slope, made "
-        "of cascaded Butterworth sections. Frequency, Q and gain glide, so "
+        "of cascaded Butterworth sections that can also resonate with Q. "
+        "Frequency, Q and gain glide, so "
         "sweeping them does "
         "not click.",
     .args = ARGS,
@@ -251,17 +276,15 @@
     // Only a low-pass or high-pass with a slope above 0 cascades; every other case uses one
     // section with the user's Q and gain.
     if ((kind == LOWPASS || kind == HIGHPASS) && slope > 0) {
-        // Butterworth poles of an order-2n filter, paired into n sections:
-        // Q_k = 1 / (2 sin((2k + 1) pi / 4n)).
         const unsigned n = slope + 1;
-        const float m = 4.0f * static_cast<float>(n);
+        // The Butterworth Qs multiply to 1 / sqrt(2), which is the cascade's gain at the cutoff.
+        // Lifting one of them by q * sqrt(2) makes that gain q, as it is for a single section.
+        // When args has no sixth value, the cascade stays Butterworth.
+        const bool resonant = args.size() > 5 && whole(args[5], 1) == 1;
+        const float lift = resonant ? q * std::numbers::sqrt2_v<float> : 1.0f;
         for (unsigned k = 0; k < n; ++k) {
-            const float angle = static_cast<float>(2 * k + 1) * 3.1415927f / m;
-            // For slope 1 (n = 2, m = 8), k = 0 gives Q = 1.307 and k = 1 gives Q = 0.541, the
-            // fourth-order Butterworth pair.
-            const float section_q = 1.0f / (2.0f * std::sin(angle));
             // Section gain is 0 dB, since low-pass and high-pass ignore gain_db.
-            sections_[k] = design(kind, freq, section_q, 0.0f, sample_rate_);
+            sections_[k] = design(kind, freq, cascade_q(k, n, lift), 0.0f, sample_rate_);
         }
         active_ = n;
     } else {
